When the spotter's track clips fail to load, the error log says so. The other two voice clip loads made on race events fail silently: the pit-road engine speed clip at the start of a session, and the car number clips when the race is engaged. A player or maintainer then has no clue at this level why the spotter lacks those clips.

Please report both failures in the error log as well, each naming what could not be loaded, with the engine speed given for the pit-road clip. The existing track message must stay as it is, and a failed load must not stop the race.

Three of the event handlers load voice clips, and they treat the result differently. onSpotterTrackClipsLoad checks the bool from spccLoadTrackClips and calls _Error when it is false. onSpotterSessionClipsLoad calls spccLoadPitRpmClip and drops its result, and onSpotterRaceClipsLoad does the same with spccLoadCarNumberClips. Both functions are declared to return bool, so the information exists and is thrown away here.

It matters that the result is lost at this point, because the handlers are void overrides of RaceEvents. The race raises an event and gets no answer, so nothing above this code can learn that a load failed. The loaders may write something of their own about a particular sound file, which still has to be checked, but even then nothing at this level says which of the spotter's clip sets is affected. The right response is to report and carry on, as the track handler already does: a missing voice clip is no reason to stop a race.

Take a session that begins with sound on, where pitRoadRpm() is 4000 and spccLoadPitRpmClip returns false. Under the present lines the old clip is freed, the load fails and the handler returns without a word. Under the new lines the same two calls happen in the same order, and then _Error writes "Unable to load the spotter's pit-road engine speed clip (4000 rpm)." Likewise, when spccLoadCarNumberClips returns false with sound on, the present handler says nothing, while the new one writes "Unable to load car number spotter clips."

I put the shared wording into a small helper, reportMissingClips, which takes the name of the clips. The track handler passes "track-dependent spotter clips", so its finished message is the same text as today, including the line break. The pit-road clip gets its own helper, because its content depends on the engine speed, and a report without the number would leave the reader guessing which recording is missing. pitRoadRpm is declared in the spotter's header as the speed to hold on pit road, so I can ask it directly. I call it only after a failure, so a successful load does no extra work.

I considered adding the cause to the message. vxFileError gives the thread's last failed file operation, but a loader can probably fail for other reasons, such as a malformed file, and then the number would belong to some earlier failure and mislead. errCaptureBegin could keep the loader's own error text, but a caller further up may already be capturing, and nothing in its description promises that captures nest. Any text that a loader passes to _Error reaches the log anyway, so naming the clip set is the part that is missing here.

The sound check needs care. With sound off, none of the three handlers loads anything today, and that must not turn into a report, since nothing was attempted. The track and race handlers therefore test soundIsOn() before the load in the same condition, and the session handler returns early. That early return also keeps spccFreePitRpmClip from running with sound off, exactly as now. With sound on, the free still comes before the load, so after a failure the clip of the previous session is not kept, and the spotter cannot speak an outdated speed. I note that order in a comment, because it is now what makes the failed case safe.

A test should raise the session and race events with sound on and the relevant sound files made unreadable, and check that the log gains the matching message and that the call returns normally. The pit-road case should also check that the number equals pitRoadRpm(). Two further cases are worth having: no message from these handlers when the loads succeed, and none when sound is off. One check should hold the track message to its present text. It still has to be confirmed that spccLoadCarNumberClips returns false only for a real failure, and not for a field with an unusual number.

@@ -1,6 +1,9 @@
 // The spotter's part of the race's events: each event becomes the call the race made before
 // it told its events instead. Kept apart from the functions it calls, so that a call made
 // through it is still a call from another file.
+//
+// An event returns nothing, so the race never learns whether the clips it asked for were
+// loaded: a load that fails is reported here, and the race goes on.
 #include "sound/spotter/spotter.h"
 
 #include "platform/vexcore/vexcore.h"
@@ -8,6 +11,17 @@
 #include "sound/sound.h"
 
 namespace {
+
+// Reports a set of clips that failed to load, by the set's name.
+void reportMissingClips(const char* clips) {
+    _Error("Unable to load %s.\n", clips);
+}
+
+// The pit-road clip depends on the session's engine speed, so its report gives the speed:
+// it tells which recording is missing.
+void reportMissingPitRpmClip() {
+    _Error("Unable to load the spotter's pit-road engine speed clip (%d rpm).\n", pitRoadRpm());
+}
 
 struct SpotterRaceEvents final : RaceEvents {
     void onSpotterFailure(int32_t kind) override { spotterFailureCall(kind); }
@@ -30,19 +44,22 @@
     }
     void onCrewChiefCarDamage() override { crewChiefCheckCarDamage(); }
 
-    // The clips are only loaded while there is sound to speak them.
+    // The clips are only loaded while there is sound to speak them; with sound off nothing is
+    // tried, and so nothing is reported.
     void onSpotterTrackClipsLoad() override {
         if (soundIsOn() && !spccLoadTrackClips())
-            _Error("Unable to load track-dependent spotter clips.\n");
+            reportMissingClips("track-dependent spotter clips");
     }
     void onSpotterSessionClipsLoad() override {
-        if (soundIsOn()) {
-            spccFreePitRpmClip();
-            spccLoadPitRpmClip();
-        }
+        if (!soundIsOn()) return;
+        // The clip of the session before goes first: when the load fails, no clip is left
+        // that would speak an outdated engine speed.
+        spccFreePitRpmClip();
+        if (!spccLoadPitRpmClip()) reportMissingPitRpmClip();
     }
     void onSpotterRaceClipsLoad() override {
-        if (soundIsOn()) spccLoadCarNumberClips();
+        if (soundIsOn() && !spccLoadCarNumberClips())
+            reportMissingClips("car number spotter clips");
     }
     void onSpotterSessionClipsFree() override { spccFreeCarNumberClips(); }
     void onSpotterTrackClipsFree() override {
